The turn registry tests only describe turns that leave the queue because the registry cancels them. A turn may also wait on a stop token supplied by its caller, and that path has no coverage. Pin down that giving up such a wait takes no lock, leaves the turn uncancelled and able to wait again, and lets the turn behind it move up once the holder ends.

The opening comment of the tests lists what they protect: a cancel reaches the turns of its session, a turn cancelled in the queue never runs, and no event goes out after the cancel. All of that concerns the registry's own cancel. But `RunningTurn::acquire` also takes an optional `std::stop_token`, which is waited on instead of the turn's own token. If `acquire` ignored that argument, a caller's stop would leave the turn blocked behind the holder, and the `late->acquire()` check just above the new test could not notice, because it passes no token.

The important difference between the two paths is the state of the turn afterwards. After a registry cancel, `cancelled()` is true and the turn is finished for good. When a separate caller token triggers, only the wait ends: `acquire` returns false, `holds_turn()` is false, and `cancelled()` should still be false. I therefore use a plain `std::stop_source` that is not combined with the turn's token. A combined token is the more likely use in the program, but it would make it harder to see which source ended the wait.

Three turns on the same chat session are the smallest setup that also shows the queue closing up. `holder` has the lock, `given_up` waits on the caller's token, and `behind` waits on its own. Two turns would show that the wait ends, but not that an abandoned place in the middle of the queue is skipped. That skip is where a ticket lock can go wrong, since a ticket whose waiter has left must not be served. I start the second waiter only once the queue length is 2, so the order of arrival is fixed, and I go on once it reaches 3.

With those values, `caller.request_stop()` should make the first waiter store 0 and bring the queue back to 2, while `behind_got` is still -1 because `holder` has the lock. After `holder.reset()`, the waiter behind should store 1. If the abandoned ticket were served instead, `behind` would never get the lock and the join would not return. Such a failure would show up as a hang, which I accept because joining the waiters keeps the test simple. Finally, `given_up->acquire()` on the main thread should succeed, which proves that the stopped wait did not use up the turn.

Ownership needs some care. A lock guard belongs to the thread that took it, so the thread that acquires `behind` also resets it, and the main thread does not touch that handle again. The queue lengths are polled through `turn_registry_eventually` rather than read once, because the waiters arrive on their own threads. The opening comment should mention the new guarantee too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registry of running turns: a cancel reaches exactly the turns of its session (running or
 // waiting for their turn), a turn cancelled in the queue never runs, and once a cancel has returned
-// no event of the cancelled turn goes out, while the answer it showed is closed once.
+// no event of the cancelled turn goes out, while the answer it showed is closed once. A wait that
+// its caller gives up ends without the lock and without cancelling the turn.
 
 #include "application/services/turn_registry.hpp"
 
@@ -96,6 +97,42 @@
     auto late = registry->start(TurnKind::Chat, "c2");
     EXPECT_TRUE(late->cancelled());
     EXPECT_FALSE(late->acquire());
+}
+
+// A caller may wait on a token of its own. Once it is triggered the turn leaves the queue without
+// the lock, but is not cancelled: the turn behind it moves up, and it may wait again.
+TEST(TurnRegistryTest, AWaitItsCallerGivesUpLetsTheTurnBehindMoveUp) {
+    auto registry = TurnRegistry::create();
+    auto holder = registry->start(TurnKind::Chat, "c1");
+    auto given_up = registry->start(TurnKind::Chat, "c1");
+    auto behind = registry->start(TurnKind::Chat, "c1");
+    const auto queue_is = [&](std::size_t length) {
+        return turn_registry_eventually([&] { return registry->queued(TurnKind::Chat, "c1") == length; });
+    };
+    ASSERT_TRUE(holder->acquire());
+    std::stop_source caller;
+    std::atomic<int> given_up_got{-1};
+    std::atomic<int> behind_got{-1};
+    std::jthread given_up_waiter([&] { given_up_got = given_up->acquire(caller.get_token()) ? 1 : 0; });
+    EXPECT_TRUE(queue_is(2));
+    std::jthread behind_waiter([&] {
+        behind_got = behind->acquire() ? 1 : 0;
+        behind.reset();  // on the thread that took the lock
+    });
+    EXPECT_TRUE(queue_is(3));
+
+    caller.request_stop();
+    given_up_waiter.join();
+    EXPECT_EQ(given_up_got, 0) << "a wait its caller gave up took the lock";
+    EXPECT_FALSE(given_up->holds_turn());
+    EXPECT_FALSE(given_up->cancelled());
+    EXPECT_TRUE(queue_is(2));
+    EXPECT_EQ(behind_got, -1) << "the turn behind did not wait for the holder";
+
+    holder.reset();
+    behind_waiter.join();
+    EXPECT_EQ(behind_got, 1);
+    EXPECT_TRUE(given_up->acquire());
 }
 
 TEST(TurnRegistryTest, NoEventOfACancelledTurnGoesOutOnceTheCancelHasReturned) {
